The test for a failed member page covers one situation: GitLab, page 3, answering 500 or 403. No GitHub member page ever fails in these tests, a 401 in the middle of paging is never tried, and neither is a failure on the tenth page. An access check whose project request fails is not covered on either host. A partial member list that passes for a complete one would go unnoticed there. I want these failures pinned down for both hosts, including a GitHub member page redirected to another server, and every existing expectation kept.

The promise behind these tests is that a listing is either whole or openly failed. When a page cannot be read, `members` holds a `HostCheckFailure` in place of the people, while `my_login` and `my_role` stay as the access check found them. When the access check itself fails, the whole answer is a sentence. Whoever shows the list relies on that difference, because a truncated list looks exactly like a small team.

Today `AFailedPageDropsThePeopleReadBefore` serves 400 generated members plus the account on the fake GitLab and makes page 3 answer 500, then 403. It checks `HostCheckFailure::other` with status 500 and exactly three page requests, and then `no_access`. The 403 half checks neither the role nor the number of requests. No GitHub page is involved at all.

That gap matters because the two hosts decide differently whether to go on. GitLab announces a next page, while GitHub reading continues as long as a page holds exactly 100 entries. Suppose the GitHub side took a failed page 2 for a short page: it would return the 100 people of page 1 as a finished list. The present test would still pass, since it only asks GitLab. With a GitHub case for page 2, the same mistake puts people where the test demands a failure.

I turn the test into a table with the host, the failing page, the status and the expected failure. The file already uses tables of cases with a `what` text, so this fits its style, and the loop then applies the same checks to each case. The alternative is to copy the GitLab test for GitHub, but two copies drift apart easily, and the 403 half shows how a second scenario ends up with fewer checks than the first.

The cases cover the statuses that lead to different failures. A 401 gives `signed_out`, 403 and 404 give `no_access`, and 500 gives `other` with the status kept. The two existing GitLab cases on page 3 stay in the table with the same expectations. The 403 case now also has its role, its login and its three requests checked.

The position of the failing page matters as much as the status. On page 1 nothing has been read yet, and on GitHub a refusal there is plausible for an account that may open a repository but not list its collaborators. Page 10 is the last page that reading may reach. An implementation that treats the page limit as a normal end could forget to look at that page's status, so I put a 500 there on each host.

One number serves two checks. If page N fails, exactly N page requests must have been made: fewer would mean that reading stopped early, and more would mean a retry or a page after the failure. The fakes keep their request logs across the cases, so I take `page_requests()` before each call and compare the growth. For GitLab page 3 that growth is 3, as the present test demands, and for GitHub page 1 it is 1.

Serving the teams needs some care. The present 401 GitLab entries make only five pages, too few for a failure on page 10. I use 1,049 generated members plus the account, which is 1,050 entries and therefore eleven pages, and keep `NextPage::Always`. A failure on page 10 then follows nine full pages.

The fake GitHub needs a different approach, because `TestHttpServer` chooses a route by path alone, without the query. The first and the tenth member page share one path, so I cannot script a single page the way `gitlab.answer` allows with its raw target. I install a handler that compares the end of `target` with the failing page's query, answers the failure there and returns 100 collaborators otherwise. Those 100 repeat from page to page, which does no harm, because the expected result contains no people. Matching the whole query from the question mark on also keeps page 1 from being confused with page 10.

The present test reads the failure with a bare `std::get`, which throws when the listing holds people instead. In a loop, that would end the test at the first wrong case and hide the rest. I add a `failure()` helper next to `people()`: it reports the wrong alternative with an `EXPECT_TRUE` and returns an empty `HostCheckFailure`. That value has no host, so the comparison fails as well and prints the name of the case.

The access check deserves the same treatment. The comment in front of its present test says that a 401 ends the call before any page is asked for. The check also asks whether the project opens, and a hidden or broken project is a realistic failure. I add a separate table with 404 and 500 for the project on both hosts, 500 for the GitLab account and 401 for the GitHub account. The present test stays untouched.

In that table I build the expected text with `describe_host_failure` from the expected failure, because the wording is that function's own concern. What I pin here is that the sentence belongs to the right kind of failure and the right host. Both teams are served afresh before each case, so a route broken by one case does not leak into the next. After the loop `page_requests()` must still be 0, which covers all six cases at once.

I leave two situations out. The failure for a host that gives no answer carries the HTTP client's own words, so an exact comparison would tie these tests to that library's text. A failing membership request probably ends the check too, but on GitLab a 404 there means that the user is no member, so that request has rules of its own and belongs with tests of the access check.

The redirect test gets one more step. After the same-origin redirect has been followed, I redirect the GitHub member pages to `elsewhere`, which would answer with a valid collaborator. A request that carries the token follows a redirect only to its own origin, so the 302 comes back as a failed page: the role stays Member, `failure()` gives `other` with 302, and the log of `elsewhere` stays empty. Only test code changes, and the comment at the top has to name the new helper and the wider coverage.

@@ -2,15 +2,16 @@
  * Tests list_host_members, which first checks the account's own access and then reads the member
  * pages of a project. A failed access check comes back as a sentence, while a failed page comes
  * back inside the listing, next to the login and role already known. The tests cover filtering,
- * sorting, duplicates, the end of paging and where the token may travel. The helpers listing() and
- * people() unwrap the nested variants, and page_requests() from the fixture counts the page
- * requests on both fakes.
+ * sorting, duplicates, the end of paging, failures of either step on both hosts and where the token
+ * may travel. The helpers listing(), people() and failure() unwrap the nested variants, and
+ * page_requests() from the fixture counts the page requests on both fakes.
  */
 #include "team/host/host_members.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/http_server.h"
@@ -19,9 +20,11 @@
 namespace zelt::team {
 namespace {
 
+using git_sync::HostCheckFailure;
 using testing::FakeGithub;
 using testing::FakeGitlab;
 using testing::kHostToken;
+using testing::RecordedRequest;
 using testing::TestHttpAnswer;
 using People = std::vector<HostMember>;
 
@@ -41,6 +44,33 @@
     auto l = listing(target);
     EXPECT_TRUE(std::holds_alternative<People>(l.members));
     return std::holds_alternative<People>(l.members) ? std::get<People>(l.members) : People{};
+  }
+  // The counterpart of people(): the failure that took the people's place. People found there are
+  // reported, and the empty failure returned then names no host, so it equals none a test expects.
+  HostCheckFailure failure(const HostMemberListing& l) {
+    EXPECT_TRUE(std::holds_alternative<HostCheckFailure>(l.members));
+    if (!std::holds_alternative<HostCheckFailure>(l.members)) return {};
+    return std::get<HostCheckFailure>(l.members);
+  }
+  git_sync::HostTarget target_on(bool on_gitlab) { return on_gitlab ? gitlab_target() : github_target(); }
+  // Serves a team whose member page `page` answers `status`, with full pages before it (up to ten
+  // pages in all). The account "ada" is a Member.
+  void serve_team_failing_at(bool on_gitlab, int page, int status) {
+    const std::string query = "?per_page=100&page=" + std::to_string(page);
+    const TestHttpAnswer failed{.status = status, .body = "{}"};
+    if (on_gitlab) {
+      gitlab.serve_team("group/notes", "ada", 30, FakeGitlab::generated_members(1049), FakeGitlab::NextPage::Always);
+      gitlab.answer("GET", FakeGitlab::project_target("group/notes") + "/members/all" + query, failed);
+      return;
+    }
+    // The fake GitHub chooses a route by path alone, so one handler serves all pages and finds the
+    // failing one by its query. The others repeat the same 100 people, which keeps each page full.
+    github.serve_team("ada", "notes", "ada", "write", {});
+    const std::string full = Json(FakeGithub::generated_collaborators(100)).dump();
+    github.server().handle("/repos/ada/notes/collaborators", [query, failed, full](const RecordedRequest& r) {
+      if (r.target.ends_with(query)) return failed;
+      return TestHttpAnswer{.body = full};
+    });
   }
 };
 
@@ -151,21 +181,37 @@
   EXPECT_EQ(listed[3].login, "person-0001");
 }
 
-// Pages 1 and 2 succeed with 200 people, then page 3 fails. The listing carries the failure
-// instead of a partial list that could pass for a complete one, but the role from the access check
-// remains. Exactly three page requests mean no retry and no page 4.
+// The pages before the failing one succeed. The listing carries the failure instead of a partial
+// list that could pass for a complete one, but the login and role from the access check remain.
+// Page 10 is the last one that may be read, and its failure counts like any other.
 TEST_F(HostMembersTest, AFailedPageDropsThePeopleReadBefore) {
-  gitlab.serve_team("group/notes", "ada", 30, FakeGitlab::generated_members(400), FakeGitlab::NextPage::Always);
-  gitlab.answer("GET", FakeGitlab::project_target("group/notes") + "/members/all?per_page=100&page=3",
-                TestHttpAnswer{.status = 500, .body = "{}"});
-  const HostMemberListing l = listing(gitlab_target());
-  EXPECT_EQ(l.my_role, git_sync::HostRole::Member);
-  EXPECT_EQ(std::get<git_sync::HostCheckFailure>(l.members), git_sync::HostCheckFailure::other(gitlab_target(), 500));
-  EXPECT_EQ(page_requests(), 3);
-
-  gitlab.answer("GET", FakeGitlab::project_target("group/notes") + "/members/all?per_page=100&page=3",
-                TestHttpAnswer{.status = 403, .body = "{}"});
-  EXPECT_EQ(std::get<git_sync::HostCheckFailure>(listing(gitlab_target()).members), git_sync::HostCheckFailure::no_access(gitlab_target()));
+  struct Case {
+    std::string what;
+    bool on_gitlab;
+    // The failing page. It is also the number of page requests: no retry and no page after it.
+    int page;
+    int status;
+    HostCheckFailure expected;
+  };
+  const std::vector<Case> cases = {
+      {"GitLab, a server error on page 3", true, 3, 500, HostCheckFailure::other(gitlab_target(), 500)},
+      {"GitLab, no access to page 3", true, 3, 403, HostCheckFailure::no_access(gitlab_target())},
+      {"GitLab, signed out on page 2", true, 2, 401, HostCheckFailure::signed_out(gitlab_target())},
+      {"GitLab, a server error on page 10", true, 10, 500, HostCheckFailure::other(gitlab_target(), 500)},
+      {"GitHub, no access to page 1", false, 1, 403, HostCheckFailure::no_access(github_target())},
+      {"GitHub, page 2 not found", false, 2, 404, HostCheckFailure::no_access(github_target())},
+      {"GitHub, signed out on page 2", false, 2, 401, HostCheckFailure::signed_out(github_target())},
+      {"GitHub, a server error on page 10", false, 10, 500, HostCheckFailure::other(github_target(), 500)},
+  };
+  for (const auto& c : cases) {
+    const auto before = page_requests();
+    serve_team_failing_at(c.on_gitlab, c.page, c.status);
+    const HostMemberListing l = listing(target_on(c.on_gitlab));
+    EXPECT_EQ(l.my_login, "ada") << c.what;
+    EXPECT_EQ(l.my_role, git_sync::HostRole::Member) << c.what;
+    EXPECT_EQ(failure(l), c.expected) << c.what;
+    EXPECT_EQ(page_requests() - before, c.page) << c.what;
+  }
 }
 
 // The access check runs first, so a 401 there ends the call before any page is asked for. The
@@ -176,6 +222,42 @@
   EXPECT_EQ(list_host_members(*t.core, gitlab_target(), kHostToken),
             (std::variant<HostMemberListing, std::string>(
                 "Needs your sign-in: " + gitlab.short_name() + " no longer accepts the stored one.")));
+  EXPECT_EQ(page_requests(), 0);
+}
+
+// The check asks for the account and for the project. Either failure is the whole answer, on both
+// hosts, and no page is asked for.
+TEST_F(HostMembersTest, AFailedAccountOrProjectRequestEndsTheCallOnBothHosts) {
+  const std::string gitlab_project = FakeGitlab::project_target("group/notes");
+  struct Case {
+    std::string what;
+    bool on_gitlab;
+    std::string route;
+    int status;
+    HostCheckFailure expected;
+  };
+  const std::vector<Case> cases = {
+      {"GitLab, project not found", true, gitlab_project, 404, HostCheckFailure::no_access(gitlab_target())},
+      {"GitLab, project error", true, gitlab_project, 500, HostCheckFailure::other(gitlab_target(), 500)},
+      {"GitLab, account error", true, FakeGitlab::kUser, 500, HostCheckFailure::other(gitlab_target(), 500)},
+      {"GitHub, project not found", false, "/repos/ada/notes", 404, HostCheckFailure::no_access(github_target())},
+      {"GitHub, project error", false, "/repos/ada/notes", 500, HostCheckFailure::other(github_target(), 500)},
+      {"GitHub, signed out", false, "/user", 401, HostCheckFailure::signed_out(github_target())},
+  };
+  for (const auto& c : cases) {
+    // Served afresh, so that the route broken by the case before works again.
+    gitlab.serve_team("group/notes", "ada", 30, {});
+    github.serve_team("ada", "notes", "ada", "write", {});
+    const TestHttpAnswer failed{.status = c.status, .body = "{}"};
+    if (c.on_gitlab) {
+      gitlab.answer("GET", c.route, failed);
+    } else {
+      github.server().serve(c.route, failed);
+    }
+    EXPECT_EQ(list_host_members(*t.core, target_on(c.on_gitlab), kHostToken),
+              (std::variant<HostMemberListing, std::string>(git_sync::describe_host_failure(c.expected))))
+        << c.what;
+  }
   EXPECT_EQ(page_requests(), 0);
 }
 
@@ -225,6 +307,16 @@
       EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kHostToken);
     }
   EXPECT_TRUE(followed);
+
+  // The member pages keep to the same rule. The access check still succeeds, so the refused
+  // redirect is a failed page inside the listing and not a sentence.
+  const std::string pages = "/repos/ada/notes/collaborators";
+  elsewhere.serve(pages, Json(FakeGithub::generated_collaborators(1)).dump());
+  github.server().redirect(pages, elsewhere.url(pages));
+  const HostMemberListing l = listing(github_target());
+  EXPECT_EQ(l.my_role, git_sync::HostRole::Member);
+  EXPECT_EQ(failure(l), HostCheckFailure::other(github_target(), 302));
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 }  // namespace
